The packet decodings in the bus log are awkward to extend. The choice between singular and plural is written out by hand in five places, whole and bad-checksum packets each repeat the choice between host and status decoding, and most decodings are chains of temporary strings that the next function joins again. Rework the packet decoding so that each of these rules is stated once and a decoding is built up in a single text. The log is read by people and exported, so every line must keep exactly the wording and spacing it has today.

The packet decoders all work the same way today. `idText`, `instructionText`, `hostPacketText` and `statusText` each return a fresh `std::string`, and the function above joins that string to its own part. A host packet therefore passes through `instructionText`, then `hostPacketText`, then `describeEntry`, and each level concatenates again. The result is correct, so this is a problem of structure and not of output.

The clearest symptom is the wording of counts. The READ branch picks " byte" or " bytes" for `p[1]`, the generic instruction text picks " parameter" or " parameters", and `statusText` picks " data byte" or " data bytes". The `Incomplete` and `NotAPacket` cases in `describeEntry` then repeat the byte choice with a closing bracket folded into both alternatives. That is one rule written five times, in three slightly different shapes.

The second symptom is in `describeEntry` itself. The `Whole` case and the `BadChecksum` case both contain the expression `host ? hostPacketText(entry) : statusText(entry)`, and the only real difference is the ", bad checksum" suffix. Anyone who adds an argument to a decoder, or a third kind of decoding, has to change both cases in step.

I turn the decoders into functions that append to a string passed in by reference: `appendId`, `appendInstruction`, `appendHostPacket` and `appendStatus`. `describeEntry` owns the string, and each decoder adds its part at the end. Inside the decoders the order of the statements is then the order of the words in the log line, which makes the conditional parts easier to read. The optional register name in READ is the best example, because it currently needs a ternary with an explicit empty `std::string` to make the types agree.

The count rule becomes `appendCounted`, which takes the count and the singular noun and adds an "s" for any count but 1. That covers "byte", "parameter" and "data byte", since all three form their plural the same way. I considered passing both singular and plural forms, but no noun here needs that, and it would leave both words spelled out at each call.

A smaller alternative is to keep the returning functions and only add a helper that returns the counted phrase. That would remove the five ternaries, but the READ text would still be a long `+` chain with a conditional in the middle. Since the same statements have to be touched anyway, I prefer to settle the shape of the decoders at the same time.

I leave `registerValuesText` as a function that returns its string, and the decoders append its result. It is declared in the header with that signature, so its interface has to stay. A second, appending variant beside it would add a declaration and a wrapper to save one temporary, which is not worth it here. `resultTag` also still returns a string, and `describeEntry` now adds it with `+=` before returning.

The main trap in the append style is the fall-through in `appendInstruction`. When a parameter count does not fit its instruction, the switch breaks out to the generic text at the end. With returned strings nothing can leak from an abandoned branch, but with a shared string a branch that had already written "READ " would corrupt the line. For that reason each branch appends only after its count check has passed, and it returns straight after its last append.

Take a whole host packet to ID 1 with instruction `Read` and parameters 0 and 17, where the table has an item named model-number at address 0. The present code builds "READ 0", adds " model-number", a space, "17" and " bytes", and then joins that to "ID 1" and a space. The new code appends "ID 1", a space, "READ ", "0", a space, "model-number", a space and "17 bytes". Both give "ID 1 READ 0 model-number 17 bytes".

The same packet for an address without an item is where spacing could easily go wrong. Today the name part is an empty string and a single " " follows it. In the new code the space after the address is always appended, and the name brings its own trailing space only when `item` is not null. The text therefore still has exactly one space between the address and the length.

The counts at the boundary also agree. A READ length of 1 gives "1 byte" under both versions, and a length of 0 gives "0 bytes", because both compare with 1 only. `p[1]` is a `std::uint8_t` that widens to `std::size_t` in the call, so `std::to_string` prints the same digits. An incomplete piece of a single byte still reads "incomplete packet (1 byte)", with the bracket now appended once after the count.

For a status packet from ID 1 with error byte 0, three data bytes and a `readAddress` of -1, the present code returns "ID 1 status no error 3 data bytes". The new `appendStatus` writes the ID, " status" and " no error", then a space, and then the counted phrase, which is the same text. With a count of 0 it returns before that space, so no trailing blank appears. If the same packet has the state `BadChecksum`, ", bad checksum" follows in both versions, and only then comes whatever `resultTag` gives.

Nothing changes for callers. The log writes each line through `formatEntry`, the desktop model shows and exports the text of `describeEntry`, and the fuzzer compares logged lines with `formatEntry`. Their signatures and results are the same as before. The existing packet decoding tests probably pin many of these strings already, and they should pass without any adjustment.

A test that guards this rework should compare complete decodings, not fragments, because the likely mistakes are a doubled or missing space. The useful cases are READ with and without a named register, lengths 0, 1 and 2, and a READ or WRITE with too few parameters, which must give only the generic text after the ID. Status replies with no data, one data byte and several belong there too, as does a bad-checksum packet in each direction. One-byte pieces for `Incomplete` and `NotAPacket` complete the set.

@@ -22,32 +22,60 @@
 // of each byte.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-std::string idText(std::uint8_t id) {
-    return id == kBroadcastId ? std::string("ID 254 (broadcast)") : "ID " + std::to_string(id);
+// The append functions add their part to the end of `text`, so that one string collects the whole
+// decoding of a packet. Spaces between two parts are added by the caller.
+
+void appendId(std::string& text, std::uint8_t id) {
+    text += "ID ";
+    text += std::to_string(id);
+    if (id == kBroadcastId) {
+        text += " (broadcast)";
+    }
+}
+
+// "1 byte", "17 bytes": the count and its noun, given in the singular.
+void appendCounted(std::string& text, std::size_t count, const char* noun) {
+    text += std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
 }
 
 // `p` points at the first parameter and `count` is how many there are. READ needs exactly two
 // parameters (address, length), WRITE at least two (address, then data) and KEYED-WRITE exactly
 // two plus the key length. A count that does not fit its instruction breaks out to the generic
 // "instruction N with M parameters" text at the end.
-std::string instructionText(const std::uint8_t* p, std::size_t count, std::uint8_t instruction) {
+// Nothing is appended before the count has been checked, so the generic text always stands alone.
+void appendInstruction(std::string& text, const std::uint8_t* p, std::size_t count,
+                       std::uint8_t instruction) {
     switch (instruction) {
         case Ping:
-            return "PING";
+            text += "PING";
+            return;
         case Read:
             if (count == 2) {
                 // The register name is added only when the table has an item at that address. With
                 // parameters 0 and 17, and an item named model-number at 0, this gives "READ 0
                 // model-number 17 bytes".
                 const RegisterItem* item = registerItemAt(p[0]);
-                return "READ " + std::to_string(p[0]) +
-                       (item != nullptr ? std::string(" ") + item->name : std::string()) + " " +
-                       std::to_string(p[1]) + (p[1] == 1 ? " byte" : " bytes");
+                text += "READ ";
+                text += std::to_string(p[0]);
+                text += ' ';
+                if (item != nullptr) {
+                    text += item->name;
+                    text += ' ';
+                }
+                appendCounted(text, p[1], "byte");
+                return;
             }
             break;
         case Write:
             if (count >= 2) {
-                return "WRITE " + registerValuesText(p[0], p + 1, count - 1);
+                text += "WRITE ";
+                text += registerValuesText(p[0], p + 1, count - 1);
+                return;
             }
             break;
         case KeyedWrite:
@@ -59,42 +87,52 @@
                 for (std::size_t i = 0; i < kKeyedWriteKey.size(); ++i) {
                     keyRight = keyRight && p[2 + i] == kKeyedWriteKey[i];
                 }
-                return "KEYED-WRITE " + registerValuesText(p[0], p + 1, 1) +
-                       (keyRight ? "" : " (wrong key)");
+                text += "KEYED-WRITE ";
+                text += registerValuesText(p[0], p + 1, 1);
+                text += keyRight ? "" : " (wrong key)";
+                return;
             }
             break;
         case Instruction7:
-            return "INSTRUCTION-7";
+            text += "INSTRUCTION-7";
+            return;
         default:
             break;
     }
-    return "instruction " + std::to_string(instruction) + " with " + std::to_string(count) +
-           (count == 1 ? " parameter" : " parameters");
+    text += "instruction ";
+    text += std::to_string(instruction);
+    text += " with ";
+    appendCounted(text, count, "parameter");
 }
 
 // The ID is b[2], the instruction is b[4] and the parameters start at b[5]; the count leaves out
 // the instruction byte and the trailing checksum.
-std::string hostPacketText(const BusLogEntry& entry) {
+void appendHostPacket(std::string& text, const BusLogEntry& entry) {
     const std::vector<std::uint8_t>& b = entry.bytes;
     const std::size_t count = b.size() - kPacketHeaderSize - 2;  // parameters
-    return idText(b[2]) + " " + instructionText(b.data() + 5, count, b[4]);
+    appendId(text, b[2]);
+    text += ' ';
+    appendInstruction(text, b.data() + 5, count, b[4]);
 }
 
 // For a reply, b[4] is the error byte and any data starts at b[5]. Data is named register by
 // register only when the entry carries a readAddress of 0 or more; otherwise only the number of
 // data bytes is given. With no data, the text ends after the error part.
-std::string statusText(const BusLogEntry& entry) {
+void appendStatus(std::string& text, const BusLogEntry& entry) {
     const std::vector<std::uint8_t>& b = entry.bytes;
     const std::size_t count = b.size() - kPacketHeaderSize - 2;  // data bytes
-    std::string text = idText(b[2]) + " status";
+    appendId(text, b[2]);
+    text += " status";
     text += b[4] == 0 ? std::string(" no error") : " error=" + flagText(b[4]);
     if (count == 0) {
-        return text;
-    }
+        return;
+    }
+    text += ' ';
     if (entry.readAddress >= 0) {
-        return text + " " + registerValuesText(entry.readAddress, b.data() + 5, count);
-    }
-    return text + " " + std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
+        text += registerValuesText(entry.readAddress, b.data() + 5, count);
+    } else {
+        appendCounted(text, count, "data byte");
+    }
 }
 
 // Result 0 adds nothing. For 104, the entry's packet state chooses between "checksum" and
@@ -190,33 +228,44 @@
     const bool host = entry.kind == LogKind::HostPacket;
     std::string text;
     switch (entry.state) {
+        // A packet with a bad checksum is complete, so it is decoded like a whole one and marked.
         case PacketState::Whole:
-            text = host ? hostPacketText(entry) : statusText(entry);
-            break;
         case PacketState::BadChecksum:
-            text = (host ? hostPacketText(entry) : statusText(entry)) + ", bad checksum";
+            if (host) {
+                appendHostPacket(text, entry);
+            } else {
+                appendStatus(text, entry);
+            }
+            if (entry.state == PacketState::BadChecksum) {
+                text += ", bad checksum";
+            }
             break;
         // Only the ID and the out-of-range LEN are shown, since the rest cannot be split into
         // fields.
         case PacketState::BadLength:
-            text =
-                idText(entry.bytes[2]) + " LEN " + std::to_string(entry.bytes[3]) + " out of range";
+            appendId(text, entry.bytes[2]);
+            text += " LEN ";
+            text += std::to_string(entry.bytes[3]);
+            text += " out of range";
             break;
         // Incomplete and NotAPacket pieces are not decoded; only their size is given.
         case PacketState::Incomplete:
-            text = "incomplete packet (" + std::to_string(entry.bytes.size()) +
-                   (entry.bytes.size() == 1 ? " byte)" : " bytes)");
+            text += "incomplete packet (";
+            appendCounted(text, entry.bytes.size(), "byte");
+            text += ')';
             break;
         case PacketState::NotAPacket:
-            text = "not a packet (" + std::to_string(entry.bytes.size()) +
-                   (entry.bytes.size() == 1 ? " byte)" : " bytes)");
+            text += "not a packet (";
+            appendCounted(text, entry.bytes.size(), "byte");
+            text += ')';
             break;
         case PacketState::NoReply:
             text = "no reply";
             break;
     }
     // resultTag is appended for every packet state, including no reply.
-    return text + resultTag(entry);
+    text += resultTag(entry);
+    return text;
 }
 
 std::string formatEntry(const BusLogEntry& entry) {
